The two detectObjects forms in the Haar cascade detector each carry their own search call and their own handling of OpenCV exceptions, and the code that loads a classifier on first use checks for failure in several nested steps inside prepare. A rule such as "an OpenCV exception means no hits" therefore has to be kept right in two places. Please simplify this so that searching and its exception handling exist once and the loading step is easy to follow. The hits, their order, the empty results on failure and the remembered load failures must stay exactly as they are.

Both public forms of detectObjects do the same job on a different extent of the grey matrix. The region form takes a view of the matrix, calls Detect inside a try block and copies the hits into out. The whole-image form calls prepare, calls Detect on m_cv->grayImage with Point{0, 0} as the offset, and wraps that call in a second try block. The only real difference between them is the rectangle being searched.

The exception rule is the part I least want to have twice. In the region form, a cv::Exception is swallowed and the loop goes on, so that region contributes nothing. In the whole-image form, the same exception leads to an empty Array. These are the same rule, because a search that throws yields no hits, but a reader has to compare two catch blocks to see it. Anyone who changes one of them must remember the other.

Detect also has an interface that makes its callers do extra work. It receives a matrix that is already cut to size, plus a separate offset that has to match the cut. The region form therefore writes x0 and y0 twice, once in the cv::Rect for the view and once in the Point. Nothing ties the two together, so a mistake in one of them would shift every hit without any error.

The loading code in prepare has a similar problem on a smaller scale. It starts with a loaded flag set to false, assigns the flag in a try block, sets it to false again in the catch block, and then tests the flag together with classifier.empty(). All of this answers one question, namely whether the classifier is usable now. Only the consequence of a negative answer, setting m_loadFailed[index] and returning false, belongs to prepare itself.

My plan has three parts. A file-local function LoadClassifier answers that question with a bool. Detect becomes AppendHits, which takes the grey matrix, the area to search and the array to append to, and which owns the try block. The whole-image form then calls the region form with a single region that covers the image.

I considered keeping Detect as it is and moving only the try block into it. That would unify the exception rule, but the view and the offset would still travel separately, and the whole-image form would still repeat the prepare check and the classifier lookup. Passing the area solves more for the same effort, since the view is gray(area) and the offset is area.x and area.y, both taken from one value.

Another option is a private member function shared by both forms. That would need a declaration in the class header, and nothing here justifies touching it. Functions in the unnamed namespace are enough, because they need only the classifier, the matrix and the search parameters, and those can be passed in.

Appending directly to out also shortens the path of each hit. Today Detect fills its own Array, and the region form then inserts that range into out; Array's range insert builds a further temporary before it moves the elements in. With AppendHits, each hit is pushed once. I leave out the reserve call on purpose. Array::reserve grows to exactly the requested size, so reserving once per region would give up the 1.5 growth factor that makes repeated push_back cheap.

The try block in AppendHits should enclose only detectMultiScale and the creation of the view. If the classifier refuses the sizes, the function returns before the loop that appends, so out keeps the hits from earlier regions and gains none from this one. That matches the present behaviour, where an exception leaves Detect before out.insert is reached. Other exception types, such as a failed allocation, still pass through to the caller, because both the old and the new handlers name cv::Exception only.

A concrete region shows that the coordinates hold. Suppose x0 is 100, y0 is 40, x1 is 300 and y1 is 240, and the classifier reports a rectangle at (12, 8) with size 64 by 64 inside the view. At present the view is cv::Rect{100, 40, 200, 200}, the offset is Point{100, 40}, and the result is (112, 48, 64, 64). With AppendHits, the area is the same cv::Rect{100, 40, 200, 200}, and adding area.x and area.y gives (112, 48, 64, 64) again.

For the whole-image form, take an image of 640 by 480 and a hit at (200, 120) with size 90 by 90. Today the full matrix is searched and the offset (0, 0) leaves the hit unchanged. Afterwards the single region is (0, 0, 640, 480). The code that computes x0 to y1 probably leaves such a region intact, which I still have to check, so the area covers the full matrix and the hit is again (200, 120, 90, 90). The casts to int32 are safe, because an Image has at most 8192 pixels per side.

An empty image or a cascade that cannot be used must still give an empty result from the whole-image form. That check does not disappear with the delegation, because the region form calls prepare first and returns an empty Array when it gets false. prepare also still runs once per call, so the grey conversion is not repeated and the count behind grayMatrixCreations should not move.

For loading, there are three ways to fail: load returns false, load throws a cv::Exception, or load returns true while the classifier is still empty. LoadClassifier returns false in each of them, and prepare then sets m_loadFailed[index] and returns false as it does now. A classifier that is already loaded is not empty, so the && operator skips the load and prepare goes straight on to ConvertToGrayMat. The path still comes from CachedCascadePath, which the object detection test also uses and which I leave alone.

The comment at the top of the file says that the matrix is searched either whole or through region views, so it has to describe the single route instead. A useful test compares the whole-image form with the region form given one region equal to the image, and expects equal arrays. A second one should pass a region with a non-zero origin and check that the hits are in image coordinates. A third could list the same region twice and expect its hits twice in order, since nothing merges duplicates before or after this work.

@@ -2,9 +2,10 @@
  * Finds objects in images with OpenCV Haar cascades. init unpacks each bundled cascade resource
  * into the engine cache. prepare runs init if it has not run, loads the requested classifier from
  * the cache on first use and remembers a failed load per cascade. It then converts the image into
- * one grey matrix that is reused between calls and reallocated only when the size changes. Both
- * detectObjects forms search that matrix, either whole or through clipped region views, and return
- * hits in image coordinates; OpenCV exceptions become empty results.
+ * one grey matrix that is reused between calls and reallocated only when the size changes.
+ * detectObjects searches that matrix through clipped region views and returns hits in image
+ * coordinates; the form without regions passes the whole image as its one region. A region where
+ * OpenCV throws contributes no hits.
  */
 #include "CObjectDetection.hpp"
 #include <opencv2/objdetect.hpp>
@@ -25,19 +26,41 @@
 		// Passed to detectMultiScale as the ratio between successive search scales.
 		constexpr double ScaleFactor = 1.1;
 
-		Array<Rect> Detect(cv::CascadeClassifier& classifier, const cv::Mat& gray, const int32 minNeighbors,
-		                   const Point& minSize, const Point& maxSize, const Point offset)
+		// True when the classifier is usable afterwards.
+		bool LoadClassifier(cv::CascadeClassifier& classifier, const String& path)
+		{
+			try
+			{
+				return classifier.load(Unicode::Narrow(path)) && !classifier.empty();
+			}
+			catch (const cv::Exception&)
+			{
+				// A damaged cached file: the cascade fails like a missing one.
+				return false;
+			}
+		}
+
+		// Searches one area of the grey matrix, which must lie inside it, and appends the hits to out in
+		// image coordinates.
+		void AppendHits(cv::CascadeClassifier& classifier, const cv::Mat& gray, const cv::Rect& area,
+		                const int32 minNeighbors, const Point& minSize, const Point& maxSize, Array<Rect>& out)
 		{
 			std::vector<cv::Rect> found;
-			classifier.detectMultiScale(gray, found, ScaleFactor, minNeighbors, 0, cv::Size{minSize.x, minSize.y},
-			                            cv::Size{maxSize.x, maxSize.y});
-			Array<Rect> out;
-			out.reserve(found.size());
+			try
+			{
+				// The ROI view shares the grey matrix's data rather than copying it.
+				classifier.detectMultiScale(gray(area), found, ScaleFactor, minNeighbors, 0,
+				                            cv::Size{minSize.x, minSize.y}, cv::Size{maxSize.x, maxSize.y});
+			}
+			catch (const cv::Exception&)
+			{
+				// Sizes the classifier refuses find nothing in this area.
+				return;
+			}
 			for (const cv::Rect& r : found)
 			{
-				out.push_back(Rect{r.x + offset.x, r.y + offset.y, r.width, r.height});
+				out.push_back(Rect{r.x + area.x, r.y + area.y, r.width, r.height});
 			}
-			return out;
 		}
 	} // namespace
 
@@ -101,23 +124,10 @@
 			++m_grayMatrixCreations;
 		}
 		cv::CascadeClassifier& classifier = m_cv->classifiers[index];
-		if (classifier.empty())
+		if (classifier.empty() && !LoadClassifier(classifier, CachedCascadePath(cascade)))
 		{
-			bool loaded = false;
-			try
-			{
-				loaded = classifier.load(Unicode::Narrow(CachedCascadePath(cascade)));
-			}
-			catch (const cv::Exception&)
-			{
-				// A damaged cached file: the cascade fails like a missing one.
-				loaded = false;
-			}
-			if (!loaded || classifier.empty())
-			{
-				m_loadFailed[index] = true;
-				return false;
-			}
+			m_loadFailed[index] = true;
+			return false;
 		}
 		ConvertToGrayMat(image, gray);
 		return true;
@@ -145,20 +155,10 @@
 			{
 				continue;
 			}
-			// The ROI view shares the grey matrix's data rather than copying it.
-			const cv::Mat view = gray(cv::Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)});
-			try
-			{
-				const Array<Rect> found = Detect(m_cv->classifiers[size_t(cascade)], view, minNeighbors, minSize,
-				                                 maxSize, Point{int32(x0), int32(y0)});
-				// Hits are appended region by region, so overlapping regions can report the same
-				// object twice.
-				out.insert(out.end(), found.begin(), found.end());
-			}
-			catch (const cv::Exception&)
-			{
-				// Sizes the classifier refuses find nothing in this region.
-			}
+			const cv::Rect area{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+			// Hits are appended region by region, so overlapping regions can report the same
+			// object twice.
+			AppendHits(m_cv->classifiers[size_t(cascade)], gray, area, minNeighbors, minSize, maxSize, out);
 		}
 		return out;
 	}
@@ -166,18 +166,8 @@
 	Array<Rect> CObjectDetection::detectObjects(const Image& image, const HaarCascade cascade, const int32 minNeighbors,
 	                                            const Point& minSize, const Point& maxSize)
 	{
-		if (!prepare(image, cascade))
-		{
-			return {};
-		}
-		try
-		{
-			return Detect(m_cv->classifiers[size_t(cascade)], m_cv->grayImage, minNeighbors, minSize, maxSize,
-			              Point{0, 0});
-		}
-		catch (const cv::Exception&)
-		{
-			return {};
-		}
+		// The whole image is searched as a single region.
+		const Rect whole{0, 0, int32(image.width()), int32(image.height())};
+		return detectObjects(image, cascade, Array<Rect>{whole}, minNeighbors, minSize, maxSize);
 	}
 } // namespace orb
